Pressing Cancel on the web capture progress panel only works while the page is loading. Once loading reaches the end, the click hides the panel, but the capture carries on and still makes a document nobody wants. Until it is over, new capture requests are ignored.

Cancel should end the capture at any point while the panel is up: no document, no error alert from the cancelled page, and the next capture free to start at once. One capture should also lead to at most one document, even if the page finishes loading twice or a second request arrives while the address is still being read.

The trouble starts in the handler connected to `QProgressDialog::canceled`. It asks the view for `estimatedProgress()` and returns at once when the answer is 1.0 or more, on the grounds that nothing is left to stop. That is true of the load but not of the capture. After the load come the wait for a first picture and then the three readings of metadata, picture and archive, and all of that runs on after the early return.

The result is confusing, because `QProgressDialog` hides itself when it is cancelled, whatever the connected handler does. The person sees the panel vanish and assumes the capture is gone, while `rk_ProgressPanel` still points to the hidden panel. `captureURLFromActiveBrowser` takes a set pointer to mean that a capture is under way and drops the request. If one of the readings never answered, that state would last until the program ends.

Take a page that has loaded fully, with Cancel pressed 200 ms later. Under the present lines the progress is 1.0, so the handler returns. The look at about 250 ms still finds the panel pointer set, the look at about 375 ms finds a drawn page, and `webPageLoaded` goes on to read the page for a document. Under the new lines the click closes the panel and clears the pointer, so the look due at 250 ms goes away with the panel that owns its timer, and nothing is read.

Now take Cancel at a progress of 0.4. Both versions stop the view and close the panel, so the person sees the same thing. The difference is what can follow. At present the view stays connected, so if stopping makes it report a load error, the `loadError` handler probably raises an alert about a page the person has just given up. The new handler disconnects the view before it calls `stop()`, so no such report arrives.

Removing the early return alone would not be enough. The steps check only whether some panel is set, and the readings check only whether the view still exists. If the person cancels during a reading and starts another capture straight away, there is a panel again, and a late answer from the first capture would pass for part of the second. Each step has to know which capture it belongs to.

The class offers no spare member for a session number, and I don't need one. Every capture already makes its own `QProgressDialog`, so the panel itself can be the identity. A small helper, `isUnderWay`, answers true when the remembered panel still exists and is the one in `rk_ProgressPanel`. The existence test matters: after both guarded pointers have become null they compare equal, and two nulls must not count as a running capture. A guarded pointer also cannot be fooled by a new panel allocated at an old address.

The next question is what to do with the view. Stopping it ends a load, but I know of no way to call back a picture that is being taken, and a new capture in the same view would share it with that unfinished work. So a cancelled capture gives its view up, and the existing `if (!mWebView)` branch builds a fresh one next time. I considered doing this only after the load and keeping the view otherwise, but a late signal from the stopped load could then still reach the next capture. One rule for every cancel is easier to follow, and its price is building a view again after a cancel. That is probably modest, since the page engine itself is already running by then.

The view must not be deleted directly in the handler. `setValue` on a modal `QProgressDialog` processes events, and it is called from the view's own `progressChanged` signal. The click can therefore arrive while the view is still further up the call stack. `deleteLater` avoids pulling it away there, and setting `mWebView` to null at once keeps the dying view out of the next capture. Between those two moments the old view can still deliver an answer, which is why the readings need the panel check and not just the guarded view pointer.

The wait for the first picture is a heap-allocated function that holds itself weakly and is kept alive by its pending timers. It works, but tying it to one capture would make it harder still to read. A single-shot `QTimer` owned by the panel does the same job more simply: it is destroyed along with the panel, and it restarts only after a look has finished, so the time a grab takes is still added to the interval. The count behaves exactly as before. The first two looks always wait again, a drawn page is taken at the third, and a page of one colour is taken at the fortieth.

A page can also finish more than once within one capture, for example when its script moves on to another address. Today every `progressFinished` starts its own wait, so two waits can both reach `webPageLoaded` and give two documents. The new handler remembers the panel it last waited for and ignores further finishes for that panel. The first finish decides, which matches the earlier of the two results today. Running the two readings side by side and rejecting the later answer would be weaker, because two picture requests in one view may disturb each other.

The third way to get overlapping captures is at the very beginning. `captureURLFromActiveBrowser` tests the panel before it asks for the address, but the panel is made only after the address arrives. Two quick requests therefore both pass the test, and the second `capturePageAtAddress` replaces the pointer to the first panel, which is then left open with nobody to close it. Testing again in the callback closes this gap, and the capture whose address came first keeps the view.

In `webPageLoaded` the same check goes at the top of all three callbacks, including the last one, which at present has none. There it has to come before `closeProgressUI`, since otherwise a stale answer could close the panel of a newer capture. It also comes before the missing picture is dealt with, so a cancelled capture raises no failure alert. Once the last check has passed, the capture finishes as it does now, and a cancel has no panel left to come from.

The cancel handler guards itself too. `canceled` can be emitted by a panel whose capture has ended but which is still waiting for deletion, for instance when it is sent a close event. Without the check it would take the view away from whichever capture came next. The comment saying that the view is built once and reused has to change as well, because after a cancel that is no longer so.

A test should cancel once during the load, once during the wait and once during the readings, and expect no document, no alert and no panel each time. It should then start another capture directly and expect one document for the second address. Two further cases are worth pinning: a local page that navigates by script just after loading, which should give a single document, and two requests made before the first address arrives, which should leave one panel. An undisturbed capture of a drawn page and of a blank one should still succeed, to show that the wait keeps its bounds.

@@ -4,7 +4,8 @@
  * the address, loads it behind a progress panel, waits until the view has really drawn, then
  * gathers metadata, picture and archive and makes a document from them. The steps run through
  * callbacks and timers, so they share state: rk_ProgressPanel marks a capture as under way, and
- * mLoadFailed stops the wait after an error.
+ * mLoadFailed stops the wait after an error. Every capture has a panel of its own, and its steps go
+ * on only while that panel is the current one, so a cancelled capture ends at whatever step it is.
  */
 #include "Capture/Web/RKWebCaptureActionHandler.h"
 
@@ -52,6 +53,13 @@
 std::shared_ptr<RKDocument> activeDocument()
 {
     return RKEngine::sharedEngine()->getActiveDocument();
+}
+
+// A capture is known by its panel: it is under way while that panel is the handler's current one.
+// A panel that is gone is tested for by itself, because two null pointers would compare equal.
+bool isUnderWay(const QPointer<QProgressDialog> &panel, const QPointer<QProgressDialog> &current)
+{
+    return !panel.isNull() && panel == current;
 }
 
 } // namespace
@@ -150,14 +158,19 @@
     // and reset the same failure flag, so the request is dropped.
     if (rk_ProgressPanel)
         return;
-    readCurrentURL([this](const QString &address) { capturePageAtAddress(address); });
+    readCurrentURL([this](const QString &address) {
+        // The panel is made only when the address is there, so a second request can pass the test
+        // above in the meantime. The capture whose address came first keeps the view.
+        if (!rk_ProgressPanel)
+            capturePageAtAddress(address);
+    });
 }
 
 void RKWebCaptureActionHandler::capturePageAtAddress(const QString &address)
 {
-    // The view is built once and reused by later captures. Its signals are connected in this
-    // branch so that they are not connected again, which would run each handler several times per
-    // load.
+    // The view is reused by later captures until one is cancelled: that one gives the view up, and
+    // the next capture builds another. Its signals are connected in this branch so that they are
+    // not connected again, which would run each handler several times per load.
     if (!mWebView) {
         mWebView = new RKCustomWebView;
         mWebView->setObjectName(QStringLiteral("frontBrowserPage"));
@@ -190,30 +203,36 @@
         });
         // The loaded page is given a moment to be drawn: a view just shown draws its first picture a
         // while after the page loaded.
-        connect(mWebView, &RKCustomWebView::progressFinished, this, [this] {
-            auto looks = std::make_shared<int>(0);
-            // The function has to schedule itself again, so it lives on the heap and refers to
-            // itself weakly; a strong reference would be a cycle that is never freed. The pending
-            // timer holds the strong one, and once no timer is left the function goes away.
-            auto look = std::make_shared<std::function<void()>>();
-            const std::weak_ptr<std::function<void()>> weakLook = look;
-            *look = [this, looks, weakLook] {
-                const auto again = weakLook.lock();
-                // Cancelling clears the panel pointer, so a look that fires afterwards ends here.
-                if (mLoadFailed || !rk_ProgressPanel || !mWebView || !again)
+        QPointer<QProgressDialog> waitedFor;
+        connect(mWebView, &RKCustomWebView::progressFinished, this, [this, waitedFor]() mutable {
+            const QPointer<QProgressDialog> panel = rk_ProgressPanel;
+            // A page whose script moves on to another address finishes more than once. The first
+            // finish starts the wait, and later ones in the same capture are passed over, so that
+            // the page is read once.
+            if (mLoadFailed || !panel || waitedFor == panel)
+                return;
+            waitedFor = panel;
+            // The panel owns the timer, so the wait goes away with the capture it belongs to. It is
+            // started again only after a look, which keeps the time of a grab out of the interval.
+            auto *timer = new QTimer(panel.data());
+            timer->setSingleShot(true);
+            timer->setInterval(kFirstPictureLookMs);
+            connect(timer, &QTimer::timeout, this, [this, timer, panel, looks = 0]() mutable {
+                // The panel is deleted a little after its capture ended; a look that fires in
+                // between ends here.
+                if (mLoadFailed || !isUnderWay(panel, rk_ProgressPanel) || !mWebView)
                     return;
-                const QImage shown = mWebView->grab().toImage();
-                const bool blank = isOneColour(shown);
+                const bool blank = isOneColour(mWebView->grab().toImage());
                 // The first two looks always wait again, so a drawn page is taken at the third
                 // look at the earliest, about 375 ms after loading. A page that stays one colour
                 // is taken at the fortieth, so a truly blank page is still captured.
-                if ((blank || *looks < 2) && ++*looks < kFirstPictureLooks) {
-                    QTimer::singleShot(kFirstPictureLookMs, this, [again] { (*again)(); });
+                if ((blank || looks < 2) && ++looks < kFirstPictureLooks) {
+                    timer->start();
                     return;
                 }
                 webPageLoaded();
-            };
-            QTimer::singleShot(kFirstPictureLookMs, this, [look] { (*look)(); });
+            });
+            timer->start();
         });
     }
     mURLString = address;
@@ -231,14 +250,25 @@
     panel->setAutoReset(false);
     // A range of zero to zero shows a busy bar instead of a percentage.
     panel->setRange(0, 0);
-    connect(panel, &QProgressDialog::canceled, this, [this] {
-        // Once the page has loaded fully there is nothing left to stop: the panel pointer stays
-        // set and the capture runs on to its end.
-        if (mWebView && mWebView->estimatedProgress() >= 1.0)
+    connect(panel, &QProgressDialog::canceled, this, [this, panel] {
+        // A panel whose capture is already over must not take the view from a later one.
+        if (!isUnderWay(panel, rk_ProgressPanel))
             return;
-        if (mWebView)
-            mWebView->stop();
+        // From here on no step of this capture finds its panel current, whether it waits for the
+        // page to be drawn or for an answer from the view.
         closeProgressUI();
+        if (!mWebView)
+            return;
+        // A picture or an archive being read cannot be called back, so the view is given up with
+        // the capture. It is disconnected first, so that nothing it reports about being stopped
+        // raises an alert or reaches the next capture.
+        mWebView->disconnect(this);
+        mWebView->stop();
+        mWebView->hide();
+        // The panel handles events while it takes a new value, so the click can come in the middle
+        // of the view's own progress signal. Deletion therefore waits for the event loop.
+        mWebView->deleteLater();
+        mWebView = nullptr;
     });
     // The pointer is set before loading starts, because the looks treat a missing panel as a
     // cancelled capture.
@@ -248,19 +278,27 @@
 }
 
 // Metadata, picture and archive are requested one after another, each from the callback of the one
-// before, and the results travel along in the captures. The guarded pointer is tested before each
-// further request, since the view may be gone by the time an answer comes.
+// before, and the results travel along in the captures. Every answer is first tested for belonging
+// to the capture still under way: by the time it comes, the person may have cancelled and even
+// started another capture.
 void RKWebCaptureActionHandler::webPageLoaded()
 {
     QPointer<RKCustomWebView> view = mWebView;
+    const QPointer<QProgressDialog> panel = rk_ProgressPanel;
+    const auto goesOn = [this, view, panel] {
+        return !view.isNull() && isUnderWay(panel, rk_ProgressPanel);
+    };
     const float scale = mainWindow() ? float(mainWindow()->devicePixelRatioF()) : 1.0f;
-    view->getWebPageMetaData([this, view, scale](const QVariantMap &meta) {
-        if (!view)
+    view->getWebPageMetaData([this, view, goesOn, scale](const QVariantMap &meta) {
+        if (!goesOn())
             return;
-        view->getCapturedImage([this, view, scale, meta](const QImage &image) {
-            if (!view)
+        view->getCapturedImage([this, view, goesOn, scale, meta](const QImage &image) {
+            if (!goesOn())
                 return;
-            view->getWebArchiveData([this, view, scale, meta, image](const QByteArray &archive) {
+            view->getWebArchiveData([this, view, goesOn, scale, meta, image](const QByteArray &archive) {
+                // Tested before the panel is closed, which could be the panel of a newer capture.
+                if (!goesOn())
+                    return;
                 closeProgressUI();
                 // A missing picture ends the capture with an error, while a missing archive is
                 // merely left out of the document's information.
